The tests for adding and finding package lists register lists only with no device handle or with handles that carry no device path. A driver's real form sets sit on device handles, and there the HII database appends a device-path package of its own, so the exported list is longer than the one the driver built. Cover that situation: what the driver hands over, what the database then exports, a second list with the same GUID and device handle, and a GUID search across lists with and without a path, including its memory use. Existing checks must stay as strict as they are.

The fixture offers one way to get a handle for a registration: NewDriverHandle, which installs kTagProtocol on a fresh handle and returns it. Such a handle is good enough to tell two registrations apart, but it has no device path. That matters because the simulated database, like real firmware, treats a handle with a device path differently: it appends a package of type 0x08 holding the whole path as the last package of the list, and both the exports and the package length include it.

So there is a case where the list the driver hands over and the list the database keeps are deliberately different, and the present tests do not reach it. The concatenation test even asserts that the bytes caught by NewPackageListSpy and the bytes from Export are equal. That is right for its registration, which passes no device handle, but it could leave a reader believing that the two always agree.

The gap matters most for the GUID search. To compare GUIDs, FindPackageLists has to export each list, and the size of that export depends on the device path as well as on the packages the driver supplied. Two lists made from the very same array can therefore need buffers of different sizes. A buffer sized from the driver's own packages would be too small, and I want a test that would notice such a mistake.

The database gives me the hook I need. SetDevicePathResolver takes a function that answers the path bytes of a handle, and an empty answer means that no package is added. I put this behind a fixture helper, NewDeviceHandle, which takes a path, makes a handle through NewDriverHandle, remembers the path in a map and sets a resolver that looks handles up in that map. For a handle missing from the map it answers an empty vector.

An alternative is to install a real device path protocol on the handle and rely on whatever resolver the platform sets up. That would also test the platform's wiring, which is not the job of these tests, and it would make the expected bytes depend on code elsewhere. Setting the resolver in the helper rather than in SetUp also keeps the tests that never ask for a path on the setup they have now. The resolver captures the fixture and reads its map, which lives as long as the test body that uses it.

The expected bytes need some care. The concatenation test builds its expectation by hand: the GUID, a length of 20 plus the packages of both arrays plus 4, the packages themselves, and an END package. The new tests need the same layout with other contents, and several copies of that arithmetic would be easy to get wrong. I therefore move it into ListBytes, which takes a GUID and a sequence of package runs, and I let the concatenation test use it too.

That move must not weaken the existing check. Suppose the packages of the two arrays total 66 bytes. The present lines compute 20 + 66 + 4 = 90, so the length field is 5A 00 00 00, followed by the packages in argument order and then 04 00 00 DF. ListBytes starts from 20 + 4, adds the size of each run and also arrives at 90, with the same order and the same END package. Both comparisons, of the built list and of the export, stay in place. The helper does not call the code under test, so the expectation remains independent of it.

DevicePathPackage covers the other half. It writes a 4-byte header whose length counts the header itself and whose type is EFI_HII_PACKAGE_DEVICE_PATH, and then the path. The support header's ExpectedDevicePath yields 24 bytes, a vendor hardware node and an end node, so the package is 28 bytes long and begins 1C 00 00 08. I reuse that function because it gives a well-formed path without a second hand-written table.

With these pieces the first new test can state the division of work exactly. If the array's packages total 43 bytes, the spy must see a list of 20 + 43 + 4 = 67 bytes with no path in it, while Export must return 95 bytes, with the 28-byte package sitting between the driver's packages and END. Checking both sides shows that the driver does not try to add the path itself, which would store it twice.

The test that registers with a plain driver handle gets the counterpart. It already checks the driver handle and the GUID; I add that the export holds the array's packages and nothing else. Together the two tests pin down that the extra package comes from the device path and not merely from passing a non-null handle.

A second registration with the same GUID and the same device handle is also worth a test. The database documents that it refuses such a list, so AddPackageList should return null. The test uses a different array for the second attempt and compares the first list's export before and after, because a half-applied replacement would then show up. It also checks that one list remains and that the build buffer does not leak. Registering that same second array under kListB on the same device must succeed, which shows that the pair is refused and not the device.

For the search I extend the FindLists setup within one test instead of changing the fixture. The fixture holds a1, b and a2, and the allocation counts of other tests probably rely on those three lists. The new test registers a3 from the same array on a device handle and first asserts that its export is 28 bytes longer than that of a1, so that the test cannot quietly lose its point if the path stops being added.

Searching for kListA must then give a1, a2 and a3 in database order, and searching for kListB must give only b. Each search should need three allocations: the handle array, a buffer for the lists without a path, and a larger buffer once a3 is reached. Two searches therefore move the serial number by 6. This assumes that the search exports every list even after it has found a match, which still has to be confirmed against the implementation.

The last step of that test makes the third allocation fail. At that point the search has already accepted a1 and a2, so this is where returning a partial answer or leaking the handle array would be easiest. The expected result is null with no live blocks since the start of the searches. I leave UpdatePackageList out: it keeps the driver handle, but neither function under test is concerned with it. The only further requirement is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -57,6 +58,27 @@
   std::vector<UINT32> storage_;
 };
 
+// A package list with these bytes between its header and its END package;
+// each element of `packages` is one or more whole packages.
+std::vector<std::uint8_t> ListBytes(const EFI_GUID& guid, const std::vector<std::vector<std::uint8_t>>& packages) {
+  std::size_t length = 20 + 4;
+  for (const auto& run : packages) length += run.size();
+  std::vector<std::uint8_t> bytes = GuidBytes(guid);
+  bytes.insert(bytes.end(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0, 0});
+  for (const auto& run : packages) bytes.insert(bytes.end(), run.begin(), run.end());
+  bytes.insert(bytes.end(), {0x04, 0x00, 0x00, 0xDF});
+  return bytes;
+}
+
+// The package the database adds for a device path: header, whole path.
+std::vector<std::uint8_t> DevicePathPackage(const std::vector<std::uint8_t>& path) {
+  const std::size_t length = 4 + path.size();
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0,
+                                     EFI_HII_PACKAGE_DEVICE_PATH};
+  bytes.insert(bytes.end(), path.begin(), path.end());
+  return bytes;
+}
+
 // The database and the pool of a booted standard platform, reached through
 // a service context filled by hand, as the entry point fills it.
 class PackageLists : public BootedPlatform {
@@ -78,10 +100,22 @@
     EXPECT_EQ(machine().InstallProtocol(&handle, kTagProtocol, &tag), EFI_SUCCESS);
     return handle;
   }
+  // The same, with a device path, which the database adds as a package of
+  // its own to the lists registered with the handle.
+  EFI_HANDLE NewDeviceHandle(const std::vector<std::uint8_t>& path) {
+    const EFI_HANDLE handle = NewDriverHandle();
+    devicePaths[handle] = path;
+    hii().SetDevicePathResolver([this](EFI_HANDLE asked) {
+      const auto found = devicePaths.find(asked);
+      return found == devicePaths.end() ? std::vector<std::uint8_t>{} : found->second;
+    });
+    return handle;
+  }
   std::size_t LiveSinceMark() { return machine().Memory().LeaksSince(mark).count; }
 
   std::uint64_t mark = 0;
   int tag = 0;
+  std::map<EFI_HANDLE, std::vector<std::uint8_t>> devicePaths;
 };
 
 // --- AddPackageList ------------------------------------------------------------
@@ -97,14 +131,7 @@
 
   ASSERT_EQ(spy.Calls().size(), 1u);
   const auto& built = spy.Calls()[0].bytes;
-  std::vector<std::uint8_t> expected = GuidBytes(kListA);
-  const UINT32 length = 20 + (PackageArrayLength(first.Data()) - 4) + (PackageArrayLength(second.Data()) - 4) + 4;
-  expected.insert(expected.end(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0, 0});
-  const auto a = first.Packages();
-  const auto b = second.Packages();
-  expected.insert(expected.end(), a.begin(), a.end());
-  expected.insert(expected.end(), b.begin(), b.end());
-  expected.insert(expected.end(), {0x04, 0x00, 0x00, 0xDF});
+  const auto expected = ListBytes(kListA, {first.Packages(), second.Packages()});
   EXPECT_EQ(built, expected);
   EXPECT_EQ(hii().Export(handle), expected);
   // The build buffer went back to the pool.
@@ -121,6 +148,48 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->DriverHandle, device);
   EXPECT_TRUE(SameGuid(info->Guid, kListA));
+  // This handle has no device path, so the list holds the array alone.
+  EXPECT_EQ(hii().Export(handle), ListBytes(kListA, {array.Packages()}));
+}
+
+TEST_F(PackageLists, TheDatabaseAddsTheDevicePathBehindTheArraysPackages) {
+  const PackageArray array = PackageArray::Of({{0x51, 0x52}, {0x53}});
+  const UINT8* const arrays[] = {array.Data(), nullptr};
+  const auto path = ExpectedDevicePath(kNobody);
+  const EFI_HANDLE device = NewDeviceHandle(path);
+  NewPackageListSpy spy(hii());
+
+  const EFI_HII_HANDLE handle = AddPackageList(&kListA, device, arrays);
+  ASSERT_NE(handle, nullptr) << hii().LastError();
+
+  // The list handed over has no path; the registered one ends with it.
+  ASSERT_EQ(spy.Calls().size(), 1u);
+  EXPECT_EQ(spy.Calls()[0].driverHandle, device);
+  EXPECT_EQ(spy.Calls()[0].bytes, ListBytes(kListA, {array.Packages()}));
+  EXPECT_EQ(hii().Export(handle), ListBytes(kListA, {array.Packages(), DevicePathPackage(path)}));
+}
+
+TEST_F(PackageLists, ASecondListOfTheSameGuidAndDeviceIsRefused) {
+  const PackageArray first = PackageArray::Of({{0x61}});
+  const PackageArray second = PackageArray::Of({{0x62, 0x63}});
+  const UINT8* const firstArrays[] = {first.Data(), nullptr};
+  const UINT8* const secondArrays[] = {second.Data(), nullptr};
+  const auto path = ExpectedDevicePath(kNobody);
+  const EFI_HANDLE device = NewDeviceHandle(path);
+  const EFI_HII_HANDLE handle = AddPackageList(&kListA, device, firstArrays);
+  ASSERT_NE(handle, nullptr);
+  const auto before = hii().Export(handle);
+  const std::uint64_t start = machine().Memory().NextSerial();
+
+  EXPECT_EQ(AddPackageList(&kListA, device, secondArrays), nullptr);
+  EXPECT_EQ(hii().PackageListCount(), 1u);
+  EXPECT_EQ(hii().Export(handle), before);
+  EXPECT_EQ(machine().Memory().LeaksSince(start).count, 0u);
+
+  // Under another GUID the device takes the same packages.
+  const EFI_HII_HANDLE other = AddPackageList(&kListB, device, secondArrays);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(hii().Export(other), ListBytes(kListB, {second.Packages(), DevicePathPackage(path)}));
 }
 
 TEST_F(PackageLists, AnArrayWithoutPackagesAddsNothingToTheList) {
@@ -235,6 +304,24 @@
   EXPECT_EQ(TakeHandles(FindPackageLists(&kListA)), (std::vector<EFI_HII_HANDLE>{a1, a2}));
   EXPECT_EQ(TakeHandles(FindPackageLists(&kListB)), (std::vector<EFI_HII_HANDLE>{b}));
   EXPECT_EQ(LiveSinceMark(), 0u);
+}
+
+// The added device path makes a list larger than the others of its array.
+TEST_F(FindLists, FindsListsWithAndWithoutADevicePath) {
+  const UINT8* const arrays[] = {array.Data(), nullptr};
+  const EFI_HII_HANDLE a3 = AddPackageList(&kListA, NewDeviceHandle(ExpectedDevicePath(kNobody)), arrays);
+  ASSERT_NE(a3, nullptr);
+  ASSERT_EQ(hii().Export(a3).size(), hii().Export(a1).size() + 28);
+  const std::uint64_t start = machine().Memory().NextSerial();
+  EXPECT_EQ(TakeHandles(FindPackageLists(&kListA)), (std::vector<EFI_HII_HANDLE>{a1, a2, a3}));
+  EXPECT_EQ(TakeHandles(FindPackageLists(&kListB)), (std::vector<EFI_HII_HANDLE>{b}));
+  // Per search: the handle array, the first buffer and the one for a3.
+  EXPECT_EQ(machine().Memory().NextSerial() - start, 6u);
+  // Without the buffer for a3 the matches found before it are no answer.
+  machine().Memory().FailAllocation(3);
+  EXPECT_EQ(FindPackageLists(&kListA), nullptr);
+  machine().Memory().ClearFaults();
+  EXPECT_EQ(machine().Memory().LeaksSince(start).count, 0u);
 }
 
 TEST_F(FindLists, AnswersNullWhenNothingMatches) {
